JPEG photos whose Exif data says they must be turned or mirrored come out of PixelImage as the camera stored them, so a portrait shot taken on a phone shows lying on its side. Loading such a JPEG, from a file or from memory, should give the upright picture, and any requested width and height should apply to that upright picture. ReadSize must report the upright sides too, so that a layout made from the header matches the pixels loaded later. JPEGs without an orientation, and other formats, should load and measure as they do today.

Both loading paths decode with a flags argument of 0: LoadFile passes it to FreeImage_Load and LoadMemory passes it to FreeImage_LoadFromMemory. For a JPEG, 0 means that FreeImage returns the pixels in the order in which they are stored. Many cameras and phones store the sensor's rows as they are and record the needed turn in the Exif Orientation tag. Nothing in these calls asks for that tag to be honoured, so the picture reaches FromBitmap, and then the caller, unturned.

Take a JPEG stored as 4000 by 3000 with orientation 6, which calls for a quarter turn clockwise. Today LoadFile without a target size gives a 4000 by 3000 image lying on its side, and ReadSize sets width to 4000 and height to 3000. With the change, LoadFile gives 3000 by 4000 upright, and ReadSize sets 3000 and 4000. If a caller asks for 300 by 400, today the sideways picture is squeezed into that portrait shape. Afterwards the upright picture has exactly that proportion and scales evenly.

FreeImage already offers the turn as a JPEG load flag, JPEG_EXIFROTATE, which covers the mirrored orientations as well as the rotated ones. I prefer it to rotating inside FromBitmap. FromBitmap receives a bitmap without its format, and it serves Scaled as well as the loaders, so an orientation step there would sit in a path that has no file behind it. With the flag, the turn happens during decoding, before the conversion to 32 bits and the rescale. That order is also what makes a requested width and height refer to the upright picture.

The flag value must depend on the format, because FreeImage gives the same bits different meanings in different plugins. A small helper, DecodeFlags, therefore returns JPEG_EXIFROTATE for FIF_JPEG and 0 for anything else. Both loaders use it, so a picture that arrives as bytes is treated like the same picture read from disk. This matters in practice, since the HTML fetchers hand downloaded bytes to LoadMemory.

ReadSize needs separate handling. It is declared to read only a file's header, and FreeImage cannot turn pixels that it has not decoded, so the sides it returns are the stored ones. If only the loaders changed, ReadSize would still say 4000 by 3000 for a picture that now loads as 3000 by 4000. CPictureSize takes its numbers from ReadSize, so a card would probably reserve a landscape space for a portrait picture. Decoding the whole file with the flag would also give the right sides, but it would throw away the benefit of a header read. I read the Orientation tag from the header's metadata instead.

Only orientations 5 to 8 include a quarter turn and therefore exchange the sides. Orientations 1 to 4 leave the picture alone, mirror it or turn it by 180 degrees, so a 64 by 32 JPEG with orientation 3 still measures 64 by 32, while its loaded pixels are now turned round. A missing tag, a value shorter than 16 bits or a number outside 5 to 8 leaves the stored sides in place. The tag is consulted only for FIF_JPEG, because that is the only format that the loaders turn, and both answers have to follow the same rule. I copy the 16-bit value out with memcpy, so the alignment of the tag's buffer does not matter.

In ReadSize I keep the stored sides in two local constants and assign width and height once from them. The check for a zero side stays ahead of this and does not depend on the orientation. The signatures stay as they are, so callers need no change, but they do see different pixels, and sometimes exchanged sides, for JPEGs that carry such a tag.

A test should use a small non-square JPEG with orientation 6 and differently coloured halves. It should check that LoadFile and LoadMemory return exchanged sides with the colours in their upright places, allowing for JPEG noise, and that ReadSize agrees with the loaded size. A second case with orientation 3 should keep the sides but turn the colours round, and a JPEG without the tag should come back as stored.

@@ -1,7 +1,8 @@
 /*
  * Converts between FreeImage bitmaps and PixelImage's top-row-first vector of 32-bit pixels.
  * LoadFile and ReadSize resolve the name through AppFolders, and loading detects the format and
- * decodes the picture. FromBitmap then converts it to 32 bits, rescales it when a target size
+ * decodes the picture, turning a JPEG upright by its Exif orientation; ReadSize reports the sides
+ * after that turn. FromBitmap then converts the picture to 32 bits, rescales it when a target size
  * differs, and copies the rows flipped; ToBitmap does the reverse flip for Scaled and SavePng.
  * Every FreeImage handle is held by a unique_ptr deleter, so it is released on each early return.
  */
@@ -36,6 +37,30 @@
     if (format == FIF_UNKNOWN)
         format = FreeImage_GetFIFFromFilename(path.c_str());
     return format;
+}
+
+// A camera may store a photo as its sensor saw it and note in the Exif orientation how to turn it.
+// The flag has FreeImage turn such a JPEG upright while decoding; its bits mean something else to
+// other formats, so those get none.
+int DecodeFlags(FREE_IMAGE_FORMAT format)
+{
+    return format == FIF_JPEG ? JPEG_EXIFROTATE : 0;
+}
+
+// Tells whether decoding with DecodeFlags exchanges the sides of the stored picture. Orientations
+// 5 to 8 include a quarter turn; 1 to 4 only mirror the picture or turn it by 180 degrees.
+bool DecodingSwapsSides(FREE_IMAGE_FORMAT format, FIBITMAP* stored)
+{
+    if (format != FIF_JPEG)
+        return false;
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, stored, "Orientation", &tag) || !tag)
+        return false;
+    WORD orientation = 0;
+    if (FreeImage_GetTagLength(tag) < sizeof(orientation))
+        return false;
+    memcpy(&orientation, FreeImage_GetTagValue(tag), sizeof(orientation));
+    return orientation >= 5 && orientation <= 8;
 }
 
 PixelImage FromBitmap(Bitmap bitmap, int width, int height)
@@ -96,7 +121,7 @@
     const FREE_IMAGE_FORMAT format = FileFormat(path);
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
         return PixelImage();
-    return FromBitmap(Bitmap(FreeImage_Load(format, path.c_str(), 0)), width, height);
+    return FromBitmap(Bitmap(FreeImage_Load(format, path.c_str(), DecodeFlags(format))), width, height);
 }
 
 PixelImage PixelImage::LoadMemory(const void* data, size_t size, int width, int height)
@@ -108,7 +133,7 @@
     FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
         return PixelImage();
-    return FromBitmap(Bitmap(FreeImage_LoadFromMemory(format, memory.get(), 0)), width, height);
+    return FromBitmap(Bitmap(FreeImage_LoadFromMemory(format, memory.get(), DecodeFlags(format))), width, height);
 }
 
 void PixelImage::ApplyColorKey(uint32_t key)
@@ -154,8 +179,13 @@
     // 0 side together with true.
     if (!header || FreeImage_GetWidth(header.get()) == 0 || FreeImage_GetHeight(header.get()) == 0)
         return false;
-    width = static_cast<int>(FreeImage_GetWidth(header.get()));
-    height = static_cast<int>(FreeImage_GetHeight(header.get()));
+    // The header gives the sides as stored; report them as LoadFile returns them: a JPEG stored
+    // as 4000x3000 with orientation 6 loads as 3000x4000.
+    const int storedWidth = static_cast<int>(FreeImage_GetWidth(header.get()));
+    const int storedHeight = static_cast<int>(FreeImage_GetHeight(header.get()));
+    const bool swapped = DecodingSwapsSides(format, header.get());
+    width = swapped ? storedHeight : storedWidth;
+    height = swapped ? storedWidth : storedHeight;
     return true;
 }
 
